The Whole Run window's tests for pointer gestures leave gaps. One long test covers drag zoom, click, Escape, wheel and double-click in sequence, so an early failure hides the later checks. The left drag is tried only from left to right, a left drag too short to count as one is not tried, and no pan by dragging reaches an end of the run or starts from the whole run. Please give the wheel and double-click a test of their own and cover those drag cases, keeping the existing checks, so that a broken gesture shows up under its own name.

DragZoomsWheelZoomsAboutThePointerEscapeAndDoubleClickShowAll is really several tests in one body. It drags from the column of 200 s to the column of 400 s, clicks inside the span, presses Escape, turns the wheel over the column of 600 s and finally double-clicks. Two ASSERT_TRUE checks on Zoom() sit in that chain. If the drag stops setting a zoom, the first one ends the body, and the run says nothing about the wheel or the double-click, although they are different gestures.

The coverage is also lopsided. The only plain left drag goes from left to right. The header of the zoom arithmetic says that SpanOfDrag takes its two columns whole and in either order, so a drag from right to left should choose the same span. A mistake in that order, for example one that takes the wrong edge of each column, goes unnoticed here.

The same header defines kMinDragPixels as 4 and says that shorter drags are clicks. The present body tries a click with no movement at all, which does not test that threshold. A hand that trembles by two pixels during a click is the case the threshold exists for. If the threshold were lost, such a click would zoom to a sliver of the run, and the present click check would still pass.

Panning has a similar gap. The pan test drags a span of 200 s to 400 s by 60 columns with the middle button and expects a start near 200 - 60 * column, then drags it back with Shift. Those expectations describe a free move. They do not say what a drag does when it asks for more than the run has left, or when there is no span and the whole run is shown.

I split the long body at the point where the wheel begins. The drag, the click and Escape belong together, because the click has to leave the dragged span alone and Escape then clears it. The wheel and the double-click get a test of their own that starts from a freshly shown run. That is the state the old body returned to with Escape and a new paint, so the checks after the wheel keep their meaning and their tolerances.

Splitting means repeating the setup, which is already five statements: write the log, show it, resize to 800 by 500, paint, and check that the layout was drawn. I put these into one fixture method, ShowPainted, which takes the number of samples. The paint has to be part of it, because ColumnOf reads the layout of the latest paint. The ASSERT_TRUE inside it ends only the method and not the calling test, but it still marks the test as failed, which is how WriteLines already behaves.

The second helper, Drag, does the press, one move and the release along the middle row. The present zoom drag uses QTest::mouseMove, while the pan drags use DragTo, whose event is delivered at once and carries the held button. The fixture itself warns that QTest's moves may be merged or dropped offscreen. I therefore send every drag through DragTo. This matters more for the short drag, where a lost move would turn the case into the plain click that is already tested.

For the drag to the left I keep the span left by the first drag, press Escape, paint the whole run again and drag over the same two columns in the opposite order. The paint is essential: without it the layout would still be that of the zoomed span, and the same columns would stand for other times. I compare both ends with EXPECT_DOUBLE_EQ and not within a column's width, because a tolerance of a whole column could hide exactly the edge mistake I want to catch.

For the short drag I move kMinDragPixels / 2 columns, which is two, to either side of the press. I avoid three on purpose. The header counts columns, and three columns of movement touch four when both ends are taken whole, so a test at that distance would rest on a reading of the boundary that the header leaves open. Two columns are below the threshold under both readings.

The short drag runs in two states. On the whole run it must leave Zoom() empty. On a span set to 200 s to 400 s it must leave both ends where they were, within 1e-9. The two states fail differently: the first would show a zoom that nobody asked for, and the second would replace one the user had chosen. The loop resets the zoom and paints before each drag, so neither direction depends on the other.

The pan to the ends can be followed with numbers. The log's first sample is at 0.50 s and its last at 998.50 s. From a span of 20 s to 220 s, a middle drag from the column of 60 s to the column of 160 s asks for times about 100 s earlier, which unbounded would start near -80 s. Only 19.5 s are left, so the new test expects the start at 0.5 and the length still 200 s, that is 0.5 s to 200.5 s. No present drag check would notice a view that ran off to -80 s.

The other end mirrors this. From 780 s to 980 s, a drag from the column of 940 s back to that of 840 s asks for about 100 s later, but only 18.5 s remain, so the span should become 798.5 s to 998.5 s. I check the length at both ends, because clamping one edge without moving the other would also put the span's end on the last sample, while quietly shrinking the view.

The whole run is the last pan case. The window's header says that PanByColumns leaves the whole run as it is, so a middle drag there must not create a span. I start the new pan test with it, since ShowPainted already leaves the whole run on screen. I use the middle button for all three drags; the existing pan test goes on checking that a Shift drag moves the view and chooses no new span.

The existing expectations stay, including the comparison of the zoomed chart with one drawn from a fresh read. In the pan test I replace just the setup and the hand-written press, move and release, and nothing there uses the separate row variable afterwards. I have not run any of this. The new cases rest on what the headers promise, so a failure in one of them would need a look at the window's drag handling before anyone touches the expectation.

@@ -95,6 +95,24 @@
         QWheelEvent wheel(QPointF(x, y), Chart()->mapToGlobal(QPointF(x, y)), {}, QPoint(0, delta), Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(Chart(), &wheel);
+    }
+    // Writes a log of this many samples, shows it in a window of 800 x 500 and paints it, so that
+    // the layout is ready for working out columns.
+    void ShowPainted(int samples)
+    {
+        WriteLines(log, 0, samples, "wb");
+        frame->ShowWholeRun(log);
+        Window()->resize(800, 500);
+        (void)Chart()->grab();
+        ASSERT_TRUE(Window()->Layout().drawn);
+    }
+    // A whole drag along the middle row: press, one move, release.
+    void Drag(int from, int to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
+    {
+        const int y = MiddleRow();
+        QTest::mousePress(Chart(), button, modifiers, QPoint(from, y));
+        DragTo(to, y, button, modifiers);
+        QTest::mouseRelease(Chart(), button, modifiers, QPoint(to, y));
     }
     int MiddleRow() const { return (Window()->Layout().frame.top + Window()->Layout().frame.bottom) / 2; }
     int ColumnOf(double t) const
@@ -191,20 +209,13 @@
     EXPECT_EQ(Window()->LogPath(), other);
 }
 
-TEST_F(WholeRunTest, DragZoomsWheelZoomsAboutThePointerEscapeAndDoubleClickShowAll)
-{
-    WriteLines(log, 0, 500, "wb"); // 0.50 s to 998.50 s
-    frame->ShowWholeRun(log);
-    Window()->resize(800, 500);
-    (void)Chart()->grab();
-    ASSERT_TRUE(Window()->Layout().drawn);
+TEST_F(WholeRunTest, ALeftDragZoomsToItsColumnsEitherWayAndEscapeShowsAll)
+{
+    ShowPainted(500); // 0.50 s to 998.50 s
     // Both columns are worked out before the drag, because the zoom that follows changes the
     // layout they are taken from.
     const int from = ColumnOf(200), to = ColumnOf(400);
-    const int y = (Window()->Layout().frame.top + Window()->Layout().frame.bottom) / 2;
-    QTest::mousePress(Chart(), Qt::LeftButton, {}, QPoint(from, y));
-    QTest::mouseMove(Chart(), QPoint(to, y));
-    QTest::mouseRelease(Chart(), Qt::LeftButton, {}, QPoint(to, y));
+    Drag(from, to, Qt::LeftButton);
     ASSERT_TRUE(Window()->Zoom().has_value());
     // Seconds per column, the finest step a drag can choose.
     const double columnWidth = 1 / Window()->Layout().xScale;
@@ -217,19 +228,45 @@
     EXPECT_LE(Window()->Layout().xMax, 450);
 
     // A click is no drag: the span stays.
-    QTest::mouseClick(Chart(), Qt::LeftButton, {}, QPoint(ColumnOf(300), y));
+    QTest::mouseClick(Chart(), Qt::LeftButton, {}, QPoint(ColumnOf(300), MiddleRow()));
     EXPECT_NEAR(Window()->Zoom()->from, 200, columnWidth);
 
+    const TimeSpan rightward = *Window()->Zoom();
     QTest::keyClick(Window(), Qt::Key_Escape);
-    EXPECT_FALSE(Window()->Zoom().has_value());
-
-    // The wheel: the time under the pointer stays under it.
-    (void)Chart()->grab();
-    const int at = ColumnOf(600);
+    ASSERT_FALSE(Window()->Zoom().has_value());
+    // From right to left over the same columns of the whole run: the same span, to the column.
+    (void)Chart()->grab();
+    Drag(to, from, Qt::LeftButton);
+    ASSERT_TRUE(Window()->Zoom().has_value());
+    EXPECT_DOUBLE_EQ(Window()->Zoom()->from, rightward.from);
+    EXPECT_DOUBLE_EQ(Window()->Zoom()->to, rightward.to);
+}
+
+TEST_F(WholeRunTest, ADragOfTwoColumnsIsAClickAndChangesNoSpan)
+{
+    ShowPainted(500);
+    // Half the shortest drag, to either side of the press, as when a hand trembles in a click.
+    for (const int columns : {-kMinDragPixels / 2, kMinDragPixels / 2}) {
+        Window()->ZoomTo(std::nullopt);
+        (void)Chart()->grab();
+        Drag(ColumnOf(300), ColumnOf(300) + columns, Qt::LeftButton);
+        EXPECT_FALSE(Window()->Zoom().has_value()) << columns << " columns on the whole run";
+        Window()->ZoomTo(TimeSpan{200, 400});
+        (void)Chart()->grab();
+        Drag(ColumnOf(300), ColumnOf(300) + columns, Qt::LeftButton);
+        ASSERT_TRUE(Window()->Zoom().has_value());
+        EXPECT_NEAR(Window()->Zoom()->from, 200, 1e-9) << columns << " columns on a span";
+        EXPECT_NEAR(Window()->Zoom()->to, 400, 1e-9) << columns << " columns on a span";
+    }
+}
+
+TEST_F(WholeRunTest, TheWheelZoomsAboutThePointerAndADoubleClickShowsAll)
+{
+    ShowPainted(500); // 0.50 s to 998.50 s
+    // The time under the pointer stays under it.
+    const int at = ColumnOf(600), y = MiddleRow();
     const double before = TimeAtPixel(Window()->Layout(), at);
-    QWheelEvent wheel(QPointF(at, y), Chart()->mapToGlobal(QPointF(at, y)), {}, QPoint(0, 240), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Chart(), &wheel);
+    Wheel(at, y, 240);
     ASSERT_TRUE(Window()->Zoom().has_value());
     const TimeSpan shown{Window()->Zoom()->from, Window()->Zoom()->to};
     // A delta of 240 is two notches, each keeping 0.8 of the span: 0.8 * 0.8 = 0.64. The chart has
@@ -288,18 +325,13 @@
 
 TEST_F(WholeRunTest, PansByMiddleOrShiftDragAndByTheArrowKeysWithinTheRun)
 {
-    WriteLines(log, 0, 500, "wb");
-    frame->ShowWholeRun(log);
-    Window()->resize(800, 500);
+    ShowPainted(500);
     Window()->ZoomTo(TimeSpan{200, 400});
     (void)Chart()->grab();
-    const int y = MiddleRow();
     const int c = ColumnOf(300);
     const double column = 1 / Window()->Layout().xScale;
     // The time under the pointer goes with it: dragging right shows earlier times.
-    QTest::mousePress(Chart(), Qt::MiddleButton, {}, QPoint(c, y));
-    DragTo(c + 60, y, Qt::MiddleButton);
-    QTest::mouseRelease(Chart(), Qt::MiddleButton, {}, QPoint(c + 60, y));
+    Drag(c, c + 60, Qt::MiddleButton);
     ASSERT_TRUE(Window()->Zoom().has_value());
     EXPECT_NEAR(Window()->Zoom()->from, 200 - 60 * column, column);
     EXPECT_NEAR(Window()->Zoom()->to - Window()->Zoom()->from, 200, 1e-6);
@@ -308,9 +340,7 @@
     // Measured again after the grab: the axis ticks changed with the first pan, so 60 columns no
     // longer stand for the same number of seconds.
     const double nowColumn = 1 / Window()->Layout().xScale; // the span widened to its ticks anew
-    QTest::mousePress(Chart(), Qt::LeftButton, Qt::ShiftModifier, QPoint(c + 60, y));
-    DragTo(c, y, Qt::LeftButton, Qt::ShiftModifier);
-    QTest::mouseRelease(Chart(), Qt::LeftButton, Qt::ShiftModifier, QPoint(c, y));
+    Drag(c + 60, c, Qt::LeftButton, Qt::ShiftModifier);
     // Without Shift a left drag would choose a new span; the unchanged length of 200 s in the next
     // check shows that it did not.
     EXPECT_NEAR(Window()->Zoom()->from, from + 60 * nowColumn, 1e-6) << "moved back, and no drag zoom";
@@ -336,6 +366,27 @@
     Window()->ZoomTo(std::nullopt);
     QTest::keyClick(Window(), Qt::Key_Right);
     EXPECT_FALSE(Window()->Zoom().has_value());
+}
+
+TEST_F(WholeRunTest, APanByDragStopsAtTheRunsEndsAndLeavesTheWholeRunAlone)
+{
+    ShowPainted(500); // 0.50 s to 998.50 s
+    Drag(ColumnOf(300), ColumnOf(500), Qt::MiddleButton);
+    EXPECT_FALSE(Window()->Zoom().has_value()) << "the whole run has nowhere to go";
+    // Each drag asks for about 100 s where less than 20 s are left, so the span has to stop at the
+    // end of the run, with its length kept.
+    Window()->ZoomTo(TimeSpan{20, 220});
+    (void)Chart()->grab();
+    Drag(ColumnOf(60), ColumnOf(160), Qt::MiddleButton);
+    ASSERT_TRUE(Window()->Zoom().has_value());
+    EXPECT_DOUBLE_EQ(Window()->Zoom()->from, 0.5) << "stops at the first sample";
+    EXPECT_NEAR(Window()->Zoom()->to - Window()->Zoom()->from, 200, 1e-6);
+    Window()->ZoomTo(TimeSpan{780, 980});
+    (void)Chart()->grab();
+    Drag(ColumnOf(940), ColumnOf(840), Qt::MiddleButton);
+    ASSERT_TRUE(Window()->Zoom().has_value());
+    EXPECT_DOUBLE_EQ(Window()->Zoom()->to, 998.5) << "stops at the last sample";
+    EXPECT_NEAR(Window()->Zoom()->to - Window()->Zoom()->from, 200, 1e-6);
 }
 
 TEST_F(WholeRunTest, ReadOutSaysWhetherTheViewFollowsTheRunOrShowsAFixedSpan)
